The Open and Save window tests mostly follow a single path through each window. The main window's keep-hidden flag is checked for "Cancel" alone, cancelling the Save window is checked for New alone, and a refused name is never followed by a good one. Saving under an unused name and the files the two windows offer have no direct test. Please cover these cases, along with a refused name at the first start. These are the points where a list gets lost or the user gets stuck, so a regression there should fail a test.

The windows tested here are thin: they pass what their controls hold to ListCommands and close when a command returns true. What matters to the user is therefore the state after each button, meaning which list is current, whether the main window is back and what is on disk. The present tests check these things well along the paths they take, but several buttons share an outcome and only one of them is exercised.

The clearest case is keepHiddenFlagLeavesTheMainWindowHidden. It hides the main window, shows the Open window through the showOpener hook, sets Check1 and presses "Cancel". The header describes the flag as belonging to closing the Open window, not to cancelling it. OpenerCancel, ChngFile and CreateNewFile are separate commands, so one of them could ignore Check1 and the present test would still pass.

I turn that test into a table with one row per button. Each row names the button and the list that must be current afterwards. "Cancel" expects Cur, "Open" expects Other and "Create New File" expects Fresh. Checking the current list matters because a hidden main window alone proves little: a button that did nothing would leave it hidden too. I also check that opener() is null, so the window really has closed.

For a concrete comparison, take Check1 set to true with Other.Npl chosen in the window. Under the present lines this situation never arises, because the only button pressed is cancelButton. Under the new lines "Open" runs, CurList has to equal the path of Other, and the main window has to remain invisible with Check1 back to false. The closing part of the test, which opens the window again without the flag, then runs after all three buttons.

The second gap concerns refused names. The present test ends once it has shown that "../escape" writes no file and that the main window is still hidden. That proves the refusal, but not that the user can recover from it. A window that stayed up and then ignored the next press would pass. I continue in the same window with the name Good and expect it to close.

The result on disk differs between the two rows, and I want that difference pinned. With viaSaver true the list holding /m/a.mp3 is saved under the new name, so Good.Npl must contain that one line. With viaSaver false "Create New File" starts a new list, so the file must exist with no lines. readLines returns "<missing>" for an absent file, so comparing with an empty QStringList also shows that the file was written.

The first start has the same question in a harsher form. There is no list to go back to, so a refused name must not open a way out of the window. After the main window has gone, I type "../escape", announce the message from listNameProblem, and check that the same Opener is still up, that its cancelButton is still disabled and that the main window is still hidden. The existing creation of First then doubles as the recovery step.

saverCancelChangesNothing reaches the Save window through New only, since it fires item 0. Save, at item 3, opens the same window in a different mode, with neither option chosen, so the test has to choose the second option before it types a name. I add a row for each item. I also append /m/unsaved.mp3 to the model beforehand, because a cancel that reloaded the list from disk would silently drop that song, and the present checks on CurList and Never.Npl would not notice.

With that song in place, the model holds two paths before the window comes up and must hold the same two after "Cancel". I do not assert what Cur.Npl contains at that point. Whether New writes the current list before or after showing its window is not something this test should decide, and the promise to the user is only that the loaded songs are kept.

Save As is tested for overwriting an existing list, but the simpler use, a name nobody has taken yet, has no test of its own. It deserves one because it must behave differently from New: the songs stay in the model while the current list changes. The new test starts with /m/a.mp3 on disk and /m/b.mp3 only in memory, saves as Copy and expects both songs in the model and in Copy.Npl, with Copy first among the recent lists and in the menu.

The remaining gap is the list box in each window. listFiles is checked directly, yet nothing compares its result with what the windows offer. With Cur and Other saved beside a notes.txt, both boxes must read Cur.Npl and Other.Npl. Saving as Third and opening the Open window again must add Third.Npl, which follows from every opening starting afresh. The names are already in sorted order whether or not letter case counts, so the expectation does not depend on that detail.

Several of these cases type a name and press the same button, so I put those steps into two small helpers beside openInOpener, plus one that reads the texts of a list box. The helper for the Save window clicks the second option only when it is not already chosen. New chooses it in advance, and so does an earlier refused attempt, and a second click there would only add noise. Like openInOpener, they use QVERIFY for a missing window.

I considered one large table that crosses every window with every button and every name. It would need branches for nearly every expectation, and a failing row would be hard to read. Extending the tests that already own each subject keeps the row names meaningful. I also leave out closing a window by its frame and double-clicking a file, because their exact behaviour would have to be confirmed first, and a guess does not belong in a check.

No existing check goes away: the assertions in the two tests that become tables stay, and they now run once per row. The one assumption that still has to be checked by running is that "Open" and "Create New File" consult the flag just as "Cancel" does. The comment on Check1 says closing the window leaves the main window in the notification area, so this is probably so. Messages are still announced before the press that shows them, as ScriptedDialogs requires.

@@ -119,6 +119,34 @@
         QCOMPARE(items.size(), 1);
         o->File1->setCurrentItem(items.first());
         o->openButton->click();
+    }
+    // Types name in the Open window and presses "Create New File". Afterwards main->opener() is
+    // null if the name was accepted and still the same window if it was refused.
+    void createInOpener(const QString &name)
+    {
+        Opener *o = main->opener();
+        QVERIFY(o);
+        o->nameBox->setText(name);
+        o->createButton->click();
+    }
+    // Types name in the Save window under "Save As" and presses "Ok".
+    void saveAsInSaver(const QString &name)
+    {
+        Saver *s = main->saver();
+        QVERIFY(s);
+        // New chooses the option in advance, and an earlier refused name leaves it chosen.
+        if (!s->Options[1]->isChecked())
+            s->Options[1]->click();
+        s->nameBox->setText(name);
+        s->okButton->click();
+    }
+    // The file names a window offers, from top to bottom.
+    static QStringList namesIn(const QListWidget *box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->item(i)->text();
+        return out;
     }
     // Slots without a list come back as empty strings, so the result has RecentLists::Shown
     // entries however few lists are known.
@@ -251,6 +279,16 @@
         // hidden because the Open or Save window has not been closed.
         QVERIFY(!QFile::exists(f->home() + "../escape.Npl"));
         QVERIFY(!main->isVisible());
+        // The window that refused the name has to take a proper one next. "Save As" carries the
+        // song over, while "Create New File" starts an empty list.
+        if (viaSaver)
+            saveAsInSaver("Good");
+        else
+            createInOpener("Good");
+        QVERIFY(!main->opener() && !main->saver());
+        QVERIFY(main->isVisible());
+        QCOMPARE(core().state.CurList, list("Good"));
+        QCOMPARE(readLines(list("Good")), viaSaver ? QStringList({ "/m/a.mp3" }) : QStringList());
     }
 
     void openerListsOnlyListFilesInAnyLetterCase()
@@ -266,6 +304,26 @@
         QCOMPARE(ListCommands::listFiles(f->home()), QStringList({ "A.npl", "b.NPL", "c.Npl" }));
     }
 
+    void bothWindowsOfferTheListsOfTheHomeFolder()
+    {
+        useList("Cur", { "/m/a.mp3" });
+        writeList("Other", { "/m/z.mp3" });
+        writeLines(f->home() + "notes.txt", {});
+        const QStringList names = { "Cur.Npl", "Other.Npl" };
+        click(2);
+        QVERIFY(main->opener());
+        QCOMPARE(namesIn(main->opener()->File1), names);
+        main->opener()->cancelButton->click();
+        click(3);
+        QVERIFY(main->saver());
+        QCOMPARE(namesIn(main->saver()->File1), names);
+        // Every opening reads the folder afresh, so a list saved just now is offered next time.
+        saveAsInSaver("Third");
+        click(2);
+        QVERIFY(main->opener());
+        QCOMPARE(namesIn(main->opener()->File1), names + QStringList { "Third.Npl" });
+    }
+
     void loadThenCancelKeepsEverything()
     {
         useList("Cur", { "/m/a.mp3", "/m/b.mp3" });
@@ -303,15 +361,36 @@
         o->cancelButton->click();
     }
 
+    // Each button that closes the Open window has to respect the flag. The current list afterwards
+    // shows that the button did its work and did not merely leave the main window alone.
+    void keepHiddenFlagLeavesTheMainWindowHidden_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("Cancel") << "Cancel" << "Cur";
+        QTest::newRow("Open") << "Open" << "Other";
+        QTest::newRow("Create New File") << "Create New File" << "Fresh";
+    }
     void keepHiddenFlagLeavesTheMainWindowHidden()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, current);
+        useList("Cur", { "/m/a.mp3" });
+        writeList("Other", { "/m/z.mp3" });
         // As the tray's "Open List": the window is shown and its flag set afterwards.
         main->hide();
         core().ui.showOpener(true);
         // The flag has to be set after showing the window and before closing it: closing reads it
         // to decide whether the main window returns, and clears it again.
         core().lists->Check1 = true;
-        main->opener()->cancelButton->click();
+        if (button == "Open")
+            openInOpener("Other.Npl");
+        else if (button == "Create New File")
+            createInOpener("Fresh");
+        else
+            main->opener()->cancelButton->click();
+        QVERIFY(!main->opener());
+        QCOMPARE(core().state.CurList, list(current));
         QVERIFY(!main->isVisible());
         QVERIFY(!core().lists->Check1);
         // The next opening starts with the flag clear.
@@ -390,6 +469,23 @@
         QVERIFY(!main->saver());
         QVERIFY(main->isVisible());
         QCOMPARE(readLines(list("Cur")), QStringList({ "/m/a.mp3", "/m/b.mp3" }));
+    }
+
+    void saveAsUnderANewNameKeepsTheSongsAndMakesItCurrent()
+    {
+        useList("Cur", { "/m/a.mp3" });
+        core().model.append(QStringList { "/m/b.mp3" });
+        click(3);
+        saveAsInSaver("Copy");
+        QVERIFY(!main->saver());
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->pos(), QPoint(120, 90));
+        QCOMPARE(core().state.CurList, list("Copy"));
+        // Unlike New, which takes a name in the same window, this leaves the songs loaded.
+        QCOMPARE(core().model.paths(), QStringList({ "/m/a.mp3", "/m/b.mp3" }));
+        QCOMPARE(readLines(list("Copy")), QStringList({ "/m/a.mp3", "/m/b.mp3" }));
+        QCOMPARE(recent().first(), list("Copy"));
+        QCOMPARE(main->SubList[14]->text(), QString("Copy"));
     }
 
     void saveAsOntoAnExistingListKeepsItsOldContentAsBackup()
@@ -418,15 +514,29 @@
         QCOMPARE(recent().first(), list("Old"));
     }
 
+    void saverCancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("New") << 0;
+        QTest::newRow("Save As") << 3;
+    }
     void saverCancelChangesNothing()
     {
-        useList("Cur", { "/m/a.mp3" });
-        click(0);
-        main->saver()->nameBox->setText("Never");
-        main->saver()->cancelButton->click();
+        QFETCH(int, item);
+        useList("Cur", { "/m/a.mp3" });
+        // In memory alone, so that a cancel which loaded the list again would lose it.
+        core().model.append(QStringList { "/m/unsaved.mp3" });
+        click(item);
+        Saver *s = main->saver();
+        QVERIFY(s);
+        if (!s->Options[1]->isChecked())
+            s->Options[1]->click();
+        s->nameBox->setText("Never");
+        s->cancelButton->click();
         QVERIFY(!main->saver());
         QVERIFY(main->isVisible());
         QCOMPARE(core().state.CurList, list("Cur"));
+        QCOMPARE(core().model.paths(), QStringList({ "/m/a.mp3", "/m/unsaved.mp3" }));
         QVERIFY(!QFile::exists(list("Never")));
     }
 
@@ -630,6 +740,13 @@
         // come later, from the event loop.
         QTRY_VERIFY(!main->isVisible());
         QVERIFY(o->isVisible());
+        // A refused name gives no way out: the same window stays, still without "Cancel".
+        f->dialogs.expect(ListCommands::listNameProblem("../escape"));
+        createInOpener("../escape");
+        QVERIFY(f->dialogs.allShown());
+        QCOMPARE(main->opener(), o);
+        QVERIFY(!o->cancelButton->isEnabled());
+        QVERIFY(!main->isVisible());
         // Creating the first list brings the main window back.
         o->nameBox->setText("First");
         o->createButton->click();
